The test with thousands of players checks only the all-time board, and every line of its ledger carries the same date. The tie, spelling, month and game-count rules of the other boards therefore lack a check at that scale, where an indexing or ranking mistake is most likely to appear.

Please hold the day's top list, daily leader, daily bests, days played, best games, career table and monthly leaders to the same standard. Compare each with a plain calculation over a large ledger that spans two months. Keep the existing all-time comparison as strict as it is.

ManyPlayersMatchAPlainTally builds a ledger of 6000 lines, tallies it with a std::map and a std::stable_sort, and compares the result with GetAllTimeLeaders. The idea is good, because the tally is simple enough to trust and the ledger is large enough to exercise whatever index the program keeps. However, the test asks that one function only. Each line is written with the literal date "2026-08-01", so this ledger could not tell a correct monthly sum from an all-time sum even if the test asked for both.

The cause is that the generator and the tally are local to that test body. The ledger text and the expected totals grow in the same loop, and the individual games are not kept. A test for GetBestGames needs the ranked games with their dates, and a test for GetDaysPlayed needs the dates per player. Neither can be derived from the vector of name and total pairs that the loop leaves behind.

I therefore want the generated games to outlive the loop. TBestGame already holds a name, a score and a date, which is exactly one ledger line, so I can use it for the generated data without declaring a parallel type. WriteManyGames writes the ledger and returns the same games in ledger order. Two small reference calculations then work on that vector: RankGames filters by date prefix and sorts single games, while TallyPlayers filters the same way and sums per player.

The alternative is to copy the generating loop into a test for each board, but the arithmetic in it is delicate and the copies would drift apart. Another option is to compare the boards with one another, for instance the career table with the all-time leaders. That is weaker, since two functions that probably share code would agree on a shared mistake. A reference computed in the test from the generated games avoids this, although it still folds names with UpperAscii, as the present tally does.

The players and scores should stay exactly as they are. The player is (i * 7919) % 1601 and the score is (i * 37) % 101, with every third line in upper case and a long suffix for every fifth player number. The all-time order does not depend on dates, so the comparison of its 50 rows keeps its full strength when only the dates change.

For the dates I take day 1 + i % 29, in August for the first 4000 lines and in July for the rest. A player returns after 1601 lines, and 1601 leaves remainder 6 when divided by 29. A player's games therefore fall on different days, and no player has two games on one date. The 30th and 31st stay empty, which gives the daily functions two days that they have to report as unplayed.

August comes first for a reason. Every player appears within the first 1601 lines, so the first spelling and the order of first appearance are the same for August alone and for the whole ledger. Had July come first, the expected monthly spelling would depend on whether the program takes the first spelling in the month or in the file. The comments in vdata.h do not settle that, and I do not want a test to decide it by accident.

Player 0 makes a good worked example. That player's games are at i = 0, 1601, 3202 and 4803, with scores 0, 51, 1 and 52. Under the present lines all four fall on 2026-08-01 and the total is 104. Under the new lines the all-time total is still 104 with four games, but the August total is 52 from days 1, 7 and 13, and the fourth game lies on July 19. A monthly sum that ignored the month would give 104, and GetDaysPlayed would wrongly mark day 19 if it looked at the day number alone.

Line i = 30 is another example. It belongs to Pl622 with score 100, and it is the first line in the ledger to reach that score. Today it is one more game on 2026-08-01. With the new dates it is dated 2026-08-02, so it should be the first row of GetBestGames and the daily best of August 2. Line 2959 also scores 100 on August 2, and it has to lose the tie because it comes later.

The day's top list deserves several capacities, because the span's size is the number of rows asked for. August 9 has 138 lines but only 101 possible scores, so some scores must be shared. I would ask for 1, 40, 138 and 200 rows, which covers a truncated list, an exact fit and spare room. The rows beyond the returned count must still hold MARK, just as the neighbouring DayTop test expects for its five-row array.

For the best games I want more than 50 rows. A score of 100 alone occurs on 60 lines, so 50 rows would test only the tie rule and never a change of score. With 150 rows the list passes through 100 and 99 and ends among the games that score 98. It then has to keep the earliest of those, and the date has to travel with its game.

The career table gets 1700 rows for 1601 players, so that each player's total and number of games is compared, not just the top of the list. The daily check compares GetDailyBests and GetDailyLeader with the same ranking, since they differ only in how they report an empty day: an empty name against "NOBODY", both with 0. Its arrays start with fillers, so a day that the function skipped would show up.

For GetDaysPlayed, a scan over the first twenty games is sufficient. Those games include long names and upper-case spellings, and each of the twenty players also has a July game whose day number differs from the August ones. The array starts as all true, so days that should be cleared are checked as well. Repeating this for all 1601 players would probably mean a full ledger read per call and add little.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because the rules come from the declarations and from the expectations already in the tests. Only std::string::starts_with is a new library call that needs C++20, and the std::span parameters already require C++20. Each count is asserted before the rows are read, so that a wrong count ends the test instead of letting the loops compare rows that were never filled.

@@ -48,6 +48,62 @@
 // cleared.
 const TLeader MARK{"mark", -7};
 
+// One player's row of the plain tally.
+struct TTotal {
+  std::string Name;  // first spelling
+  std::int64_t Score = 0;
+  std::int32_t Games = 0;
+};
+
+// Writes a ledger of 6000 games by 1601 players and returns the games in ledger order. August comes
+// first, so that first spellings and first appearances are the same for that month and for the
+// whole file. The 30th and 31st have no games.
+std::vector<TBestGame> WriteManyGames() {
+  std::vector<TBestGame> r;
+  std::string ledger;
+  for (int i = 0; i < 6000; ++i) {
+    // 1601 is prime and does not divide 7919, so any 1601 consecutive values of i meet each player
+    // once. Over 6000 lines every player gets three or four games.
+    const int p = (i * 7919) % 1601;
+    std::string name = "Pl" + std::to_string(p) + (p % 5 == 0 ? "-with-a-rather-long-alias-name" : "");
+    // A player returns after 1601 lines, which shifts i % 3, so any three games in a row include
+    // exactly one in upper case. It shifts i % 29 too, so no player has two games on one date.
+    if (i % 3 == 1) name = UpperAscii(name);
+    r.push_back({name, (i * 37) % 101, DateKey(2026, i < 4000 ? 8 : 7, 1 + i % 29)});
+    ledger += r.back().Date + "|" + name + "|" + std::to_string(r.back().Score) + "\n";
+  }
+  WriteFileBytes(SCORE_FILE, ledger);
+  return r;
+}
+
+// The games whose date starts with AKey, best first. The sort has to be stable: equal scores stay
+// in ledger order, which is the tie rule being compared.
+std::vector<TBestGame> RankGames(const std::vector<TBestGame> &AGames, std::string_view AKey) {
+  std::vector<TBestGame> r;
+  for (const TBestGame &g : AGames) {
+    if (g.Date.starts_with(AKey)) r.push_back(g);
+  }
+  std::stable_sort(r.begin(), r.end(), [](const auto &a, const auto &b) { return a.Score > b.Score; });
+  return r;
+}
+
+// The players' totals over the same choice of games, equal totals in order of first appearance.
+std::vector<TTotal> TallyPlayers(const std::vector<TBestGame> &AGames, std::string_view AKey) {
+  std::vector<TTotal> r;
+  std::map<std::string, std::size_t> byFolded;
+  for (const TBestGame &g : AGames) {
+    if (!g.Date.starts_with(AKey)) continue;
+    // emplace leaves an existing entry alone and returns its index in r, so the first spelling and
+    // the order of first appearance are kept, as the lists under test must keep them.
+    const auto it = byFolded.emplace(UpperAscii(g.Name), r.size()).first;
+    if (it->second == r.size()) r.push_back({g.Name, 0, 0});
+    r[it->second].Score += g.Score;
+    ++r[it->second].Games;
+  }
+  std::stable_sort(r.begin(), r.end(), [](const auto &a, const auto &b) { return a.Score > b.Score; });
+  return r;
+}
+
 }  // namespace
 
 TEST_F(LeadersTest, DailyLeader) {
@@ -70,6 +126,21 @@
   EXPECT_EQ(Rows(five, n), (TRows{"bob 80", "Cy 80", "Ann 50"}));
   EXPECT_EQ(five[3].Name, "mark");  // rows past the count are left as they were
   EXPECT_EQ(five[4].Score, -7);
+}
+
+// A day of 138 lines, asked for with too few rows, exactly enough and too many.
+TEST_F(LeadersTest, DayTopMatchesAPlainRanking) {
+  const std::vector<TBestGame> want = RankGames(WriteManyGames(), "2026-08-09");
+  ASSERT_EQ(want.size(), 138u);
+  for (const int capacity : {1, 40, 138, 200}) {
+    std::vector<TLeader> rows(capacity, MARK);
+    const std::int32_t n = GetDayTop(2026, 8, 9, rows);
+    ASSERT_EQ(n, std::min(capacity, 138));
+    for (int i = 0; i < capacity; ++i) {
+      EXPECT_EQ(rows[i].Name, i < n ? want[i].Name : MARK.Name) << capacity << " " << i;
+      EXPECT_EQ(rows[i].Score, i < n ? want[i].Score : MARK.Score) << capacity << " " << i;
+    }
+  }
 }
 
 TEST_F(LeadersTest, MonthlyAndAllTime) {
@@ -100,6 +171,20 @@
   EXPECT_EQ(wide[1].Name, "mark");
 }
 
+// More rows than players, so each total and each number of games is compared.
+TEST_F(LeadersTest, CareerTableMatchesAPlainTally) {
+  const std::vector<TTotal> want = TallyPlayers(WriteManyGames(), "");
+  ASSERT_EQ(want.size(), 1601u);
+  std::vector<TLeader> rows(1700);
+  std::vector<std::int32_t> games(1700, -1);
+  ASSERT_EQ(GetCareerTable(rows, games), 1601);
+  for (int i = 0; i < 1601; ++i) {
+    EXPECT_EQ(rows[i].Name, want[i].Name) << i;
+    EXPECT_EQ(rows[i].Score, want[i].Score) << i;
+    EXPECT_EQ(games[i], want[i].Games) << i;
+  }
+}
+
 TEST_F(LeadersTest, BestGames) {
   std::array<TBestGame, 3> g{};
   ASSERT_EQ(GetBestGames(g), 3);
@@ -108,6 +193,18 @@
   EXPECT_EQ(g[0].Name + " " + std::to_string(g[0].Score) + " " + g[0].Date, "Ann 100 2026-07-31");
   EXPECT_EQ(g[1].Name + " " + std::to_string(g[1].Score) + " " + g[1].Date, "bob 80 2026-08-09");
   EXPECT_EQ(g[2].Name + " " + std::to_string(g[2].Score) + " " + g[2].Date, "Cy 80 2026-08-09");
+}
+
+// About 60 lines share each score, so 150 rows pass through 100 and 99 and end within the 98s.
+TEST_F(LeadersTest, BestGamesMatchAPlainRanking) {
+  const std::vector<TBestGame> want = RankGames(WriteManyGames(), "");
+  std::vector<TBestGame> rows(150);
+  ASSERT_EQ(GetBestGames(rows), 150);
+  for (int i = 0; i < 150; ++i) {
+    EXPECT_EQ(rows[i].Name, want[i].Name) << i;
+    EXPECT_EQ(rows[i].Score, want[i].Score) << i;
+    EXPECT_EQ(rows[i].Date, want[i].Date) << i;
+  }
 }
 
 TEST_F(LeadersTest, DailyBests) {
@@ -133,6 +230,24 @@
   EXPECT_EQ(moreScores[9], 0);
 }
 
+// The daily bests and the daily leader differ only in the name they give a day without games.
+TEST_F(LeadersTest, DailyBestsMatchAPlainRanking) {
+  const std::vector<TBestGame> games = WriteManyGames();
+  std::array<std::string, 31> names;
+  std::array<std::int32_t, 31> scores;
+  names.fill("x");
+  scores.fill(-5);
+  GetDailyBests(2026, 8, names, scores);
+  for (int d = 1; d <= 31; ++d) {
+    const std::vector<TBestGame> want = RankGames(games, DateKey(2026, 8, d));
+    const TLeader l = GetDailyLeader(2026, 8, d);
+    EXPECT_EQ(names[d - 1], want.empty() ? "" : want[0].Name) << d;
+    EXPECT_EQ(l.Name, want.empty() ? "NOBODY" : want[0].Name) << d;
+    EXPECT_EQ(scores[d - 1], want.empty() ? 0 : want[0].Score) << d;
+    EXPECT_EQ(l.Score, scores[d - 1]) << d;
+  }
+}
+
 TEST_F(LeadersTest, DaysPlayed) {
   std::array<bool, 31> days;
   // Starting from true shows that the function also clears the days without a game.
@@ -146,6 +261,23 @@
   nine.fill(true);
   GetDaysPlayed("bob", 2026, 8, nine);
   for (int d = 1; d <= 9; ++d) EXPECT_EQ(nine[d - 1], d == 9) << d;
+}
+
+// The first twenty players have long and upper-case names among them, and each has a July game on
+// a day of the month that must stay unmarked in August.
+TEST_F(LeadersTest, DaysPlayedMatchAPlainScan) {
+  const std::vector<TBestGame> games = WriteManyGames();
+  const std::vector<TBestGame> august = RankGames(games, "2026-08");
+  for (int i = 0; i < 20; ++i) {
+    std::array<bool, 31> want{};
+    for (const TBestGame &g : august) {
+      if (UpperAscii(g.Name) == UpperAscii(games[i].Name)) want[std::stoi(g.Date.substr(8)) - 1] = true;
+    }
+    std::array<bool, 31> days;
+    days.fill(true);
+    GetDaysPlayed(games[i].Name, 2026, 8, days);
+    EXPECT_EQ(days, want) << games[i].Name;
+  }
 }
 
 // A date whose only line scores 0: no daily leader, unclaimed, but listed in the day's top.
@@ -238,34 +370,20 @@
 
 // Thousands of players, each written in several spellings, against a plain linear tally.
 TEST_F(LeadersTest, ManyPlayersMatchAPlainTally) {
-  std::string ledger;
-  std::vector<std::pair<std::string, std::int64_t>> expected;  // first spelling and total
-  std::map<std::string, std::size_t> byFolded;
-  for (int i = 0; i < 6000; ++i) {
-    // 1601 is prime and does not divide 7919, so any 1601 consecutive values of i meet each player
-    // once. Over 6000 lines every player gets three or four games.
-    const int p = (i * 7919) % 1601;
-    std::string name = "Pl" + std::to_string(p) + (p % 5 == 0 ? "-with-a-rather-long-alias-name" : "");
-    // A player returns after 1601 lines, which shifts i % 3, so any three games in a row include
-    // exactly one in upper case.
-    if (i % 3 == 1) name = UpperAscii(name);
-    const int score = (i * 37) % 101;
-    ledger += "2026-08-01|" + name + "|" + std::to_string(score) + "\n";
-    // emplace leaves an existing entry alone and returns its index in expected. The first spelling
-    // and the order of first appearance are kept that way, as the lists under test must keep them.
-    const auto [it, added] = byFolded.emplace(UpperAscii(name), expected.size());
-    if (added) expected.emplace_back(name, score);
-    else expected[it->second].second += score;
-  }
-  WriteFileBytes(SCORE_FILE, ledger);
-  // The sort has to be stable: players with equal totals stay in order of first appearance, which
-  // is the tie rule being compared.
-  std::stable_sort(expected.begin(), expected.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  const std::vector<TBestGame> games = WriteManyGames();
+  std::vector<TTotal> expected = TallyPlayers(games, "");
   std::vector<TLeader> rows(50);
   // Stops the test on a wrong count, since the loop below reads all 50 rows.
   ASSERT_EQ(GetAllTimeLeaders(rows), 50);
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(rows[i].Name, expected[i].first) << i;
-    EXPECT_EQ(rows[i].Score, expected[i].second) << i;
-  }
-}
+    EXPECT_EQ(rows[i].Name, expected[i].Name) << i;
+    EXPECT_EQ(rows[i].Score, expected[i].Score) << i;
+  }
+  // The last 2000 lines are from July and must not count here.
+  expected = TallyPlayers(games, "2026-08");
+  ASSERT_EQ(GetMonthlyLeaders(2026, 8, rows), 50);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(rows[i].Name, expected[i].Name) << i;
+    EXPECT_EQ(rows[i].Score, expected[i].Score) << i;
+  }
+}
